The tests find the stand-alone program's window only when it sits directly under the root window. On an ordinary desktop, a window manager usually puts the window inside a frame of its own. The search then misses it, and the wait runs to its limit although the window is on the screen.

Make the window findable inside such a frame. Once waited for, it should also be brought to the front, because the tests read pixels from the screen and click with the real pointer. Under a bare X server, the same windows must be found as today.

XConnection::findWindow asks XQueryTree for the children of the root and tests each one for process id, title and viewability. It never looks at anything below that level. This is right for a bare X server, where the program's window is itself a child of the root. It is wrong under a reparenting window manager, where the root's child is a frame and the program's window lies inside that frame.

Take a root with one child, a frame 0x600010 that belongs to a window manager with process id 900. Inside it is the program's window 0x2200007, with process id 4242 and the expected title. Today the loop reads 900 for the frame, compares it with 4242, moves on and reaches the end of the list. The result is empty, so waitForWindow polls until its time is up and returns nothing, while the window is in plain view.

With the new search, the frame goes into a list of windows to look inside, because its process id is not 4242. On the next round its children are read, 0x2200007 passes all three tests, and its id is returned. If 0x2200007 were a direct child of the root, it would be returned in the first round, which looks at the same windows in the same order as the present loop does.

I search level by level rather than with a depth-first recursion. A depth-first walk could enter another program's window before it has looked at the remaining children of the root. Going by levels keeps a directly placed window ahead of any nested one, and that is what keeps the result under a bare server as it is.

Two rules keep the walk small. It does not enter a window that carries the program's own process id, since a window of the program is not a window manager's frame. It also skips a window that is not viewable, because the X server calls a window viewable only when all its ancestors are mapped, so nothing inside a hidden frame could pass the test anyway.

The depth needs a limit too, because other applications on a desktop can nest many windows and the search is repeated at every poll. Some window managers put an intermediate window between the frame and the client, which places the client on the third level below the root. I therefore stop after three levels.

Finding the window is only half of what a desktop needs. The tests look at the window's pixels on the screen, and the press and click calls go through xdotool's real pointer. A window that opens behind a terminal would be found and then show the terminal's pixels. waitForWindow is the natural place to deal with this, because it is where callers get hold of a window before they use it.

XRaiseWindow looks like the simple way, but a window manager may redirect or ignore a client's stacking request. The standard way is a _NET_ACTIVE_WINDOW client message sent to the root. The source indication 2 marks it as a direct user action, which makes it less likely to be refused as focus stealing. Its timestamp goes in the second data word, exactly where sendClientMessage already puts one, so both can share one function that builds and sends the event.

The request must go out only when someone will act on it. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window must carry the same property naming itself. This check matters because the root's property can survive a window manager that has crashed. I also require _NET_ACTIVE_WINDOW to be listed in _NET_SUPPORTED. If any of this is missing, waitForWindow returns the window straight away, as it does now.

There is a trap in looking these names up. The comment in the constructor says that the framework takes part only in the protocols whose atoms it finds. Atoms last as long as the server does, so creating _NET_ACTIVE_WINDOW under a bare server could change how the next program behaves there. The new lookups therefore pass True to XInternAtom, which returns None for a name that does not exist, and that counts as a missing property.

Menus need an exception. A test waits for a window titled "menu" after a click, and pop-up menus are probably override-redirect windows, which a window manager does not handle at all. Asking to activate one would be useless at best and could dismiss it at worst. I read override_redirect from the window's attributes and leave such windows alone.

After the request, waitForWindow waits until the root's _NET_ACTIVE_WINDOW names the window, or until the program ends. This wait is capped at 5 seconds, or at the caller's own limit if that is shorter. If the window manager refuses, the window is still returned, because it was found. A caller can notice one thing here: on a desktop the call may last up to 5 seconds longer than the limit it passes.

The property reading has to be shared as well. readProperty holds the whole XGetWindowProperty call, and the new checks need the same call for window and atom lists. I move it into a function that takes the atom, the wanted type and the wanted format, and let readProperty keep its choice between text and a cardinal. The 1024-unit limit and the empty string for a wrong format move along with it, so titles and process ids read as before.

A test can pin the search without a window manager: create a mapped window without a process id under the root, put a mapped child with the test's process id and a title inside it, and expect findWindow to return the child. A second case should unmap the outer window and expect nothing. A third should place another window with the same title and process id directly under the root and expect that one to win. The activation still has to be checked on a real desktop, since it depends on the window manager that answers.

@@ -2,7 +2,8 @@
  * Lets tests run the stand-alone program and drive it as a person would. ChildProcess forks and
  * execs it under a changed environment and reaps it with waitpid, and the settings helpers prepare
  * the home folder and settings file it reads at start. XConnection then finds its top-level window
- * by process id and title, captures the window's screen pixels and sends it client messages.
+ * by process id and title, inside a window manager's frame too, brings it to the front, captures
+ * the window's screen pixels and sends it client messages.
  * ProgramWindow joins these: waitForEditor locates the panel in a capture, and only after it
  * succeeds do pressButton and waitForLight map panel units to window pixels for xdotool clicks and
  * outline-colour checks. eventually is the polling loop they all share.
@@ -335,9 +336,137 @@
 //==============================================================================
 namespace
 {
+    // How many levels below the root findWindow looks: a window manager puts a program's window into
+    // a frame, and some put one more window between the two.
+    constexpr int levelsToSearch = 3;
+
+    // How long a window manager gets to make a window the active one before the test carries on.
+    constexpr double secondsToActivate = 5.0;
+
     // Returning 0 lets Xlib carry on after errors such as a vanished window, so the call reports
     // failure through its return value instead of ending the test.
     int ignoreXErrors (Display*, XErrorEvent*) { return 0; } // windows may vanish while we look
+
+    /** The window's direct children, bottom-most first; none if the window is gone. */
+    std::vector<Window> childrenOf (Display* display, Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return {};
+
+        std::vector<Window> result (children, children + count);
+
+        if (children != nullptr)
+            XFree (children);
+
+        return result;
+    }
+
+    /** The property's bytes as Xlib hands them over (a long for each 32-bit item), or an empty
+        string if the window has no such property of the wanted type and format.
+    */
+    std::string propertyBytes (Display* display, Window window, Atom property, Atom wantedType, int wantedFormat)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::string value;
+
+        // Reads at most 1024 32-bit units and leaves the property in place; a longer value is cut
+        // short.
+        if (XGetWindowProperty (display, window, property, 0, 1024, False, wantedType, &type, &format, &items, &remaining, &data) == Success
+            && data != nullptr)
+        {
+            // A property of another format reads as an empty string.
+            if (format == wantedFormat)
+                value.assign (reinterpret_cast<const char*> (data), format == 32 ? items * sizeof (long) : items);
+
+            XFree (data);
+        }
+
+        return value;
+    }
+
+    /** The items of a window manager's property: window or atom ids. */
+    std::vector<unsigned long> managerProperty (Display* display, Window window, const char* name, Atom type)
+    {
+        // Only looked up, never created: the framework would take the atom as a sign that a window
+        // manager supports the protocol.
+        const auto property = XInternAtom (display, name, True);
+
+        if (property == None)
+            return {};
+
+        const auto bytes = propertyBytes (display, window, property, type, 32);
+        std::vector<unsigned long> values (bytes.size() / sizeof (unsigned long));
+
+        if (! values.empty())
+            std::memcpy (values.data(), bytes.data(), values.size() * sizeof (unsigned long));
+
+        return values;
+    }
+
+    /** Whether a window manager is running that activates windows on request. */
+    bool canActivateWindows (Display* display)
+    {
+        const auto root = DefaultRootWindow (display);
+        const auto* const check = "_NET_SUPPORTING_WM_CHECK";
+        const auto manager = managerProperty (display, root, check, XA_WINDOW);
+
+        // The root's property can outlive a window manager that crashed, so the window it names
+        // must exist and name itself.
+        if (manager.size() != 1 || managerProperty (display, manager.front(), check, XA_WINDOW) != manager)
+            return false;
+
+        const auto supported = managerProperty (display, root, "_NET_SUPPORTED", XA_ATOM);
+        return std::find (supported.begin(), supported.end(), XInternAtom (display, "_NET_ACTIVE_WINDOW", True)) != supported.end();
+    }
+
+    /** Whether a window manager looks after the window: not so for menus and other pop-ups. */
+    bool isManaged (Display* display, Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.override_redirect == False;
+    }
+
+    /** Sends the receiver a client message about the window. */
+    void sendMessage (Display* display, Window receiver, long eventMask, Window window, Atom type, long data)
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = type;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = data;
+        // The second data word carries the timestamp, as the protocol messages expect.
+        event.xclient.data.l[1] = CurrentTime;
+
+        XSendEvent (display, receiver, False, eventMask, &event);
+        // Flushed so the message leaves now rather than waiting in Xlib's buffer.
+        XFlush (display);
+    }
+
+    /** Has the window manager, if there is one, make the window the active one, and waits until it
+        is, the program ends or the time is up.
+    */
+    void bringToFront (Display* display, ChildProcess& program, Window window, double secondsToGiveUp)
+    {
+        if (! isManaged (display, window) || ! canActivateWindows (display))
+            return;
+
+        const auto root = DefaultRootWindow (display);
+        // 2 marks the request as the user's own, which window managers do not hold back as they do
+        // a program that pushes itself forward.
+        sendMessage (display, root, SubstructureRedirectMask | SubstructureNotifyMask, window, XInternAtom (display, "_NET_ACTIVE_WINDOW", True), 2);
+
+        const std::vector<unsigned long> wanted { window };
+        eventually ([&]
+                    { return ! program.isRunning() || managerProperty (display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW) == wanted; },
+                    secondsToGiveUp);
+    }
 
     // Counts the mask's trailing zero bits, the shift that brings its channel down to the low
     // byte: 0x00ff0000 gives 16; a zero mask gives 0.
@@ -363,7 +492,8 @@
 
     // A desktop's window manager creates these atoms. The framework only takes part in
     // the protocols whose atoms it finds, so without them, under a bare X server, it
-    // would never learn that its window is being closed.
+    // would never learn that its window is being closed. The atoms for activating windows
+    // are left out on purpose: only a real window manager can answer those requests.
     if (display != nullptr)
         for (auto* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_STATE", "WM_CHANGE_STATE" })
             XInternAtom (display, name, False);
@@ -383,24 +513,35 @@
 
 std::optional<Window> XConnection::findWindow (const std::string& title, pid_t pid)
 {
-    Window root = DefaultRootWindow (display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::optional<Window> found;
-
-    // Only direct children of the root are examined.
-    if (XQueryTree (display, root, &root, &parent, &children, &count) == 0)
-        return {};
-
-    // The cheapest test comes first, so the title is read only for the process's own windows; the
-    // first window to pass all three ends the search.
-    for (unsigned int i = 0; i < count && ! found; ++i)
-        if (windowPid (children[i]) == pid && readProperty (children[i], "WM_NAME", true) == title && isViewable (children[i]))
-            found = children[i];
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    // The windows whose children are examined next. The search goes level by level, so a direct
+    // child of the root is found before any window that lies in a frame.
+    std::vector<Window> holders { DefaultRootWindow (display) };
+
+    for (int level = 0; level < levelsToSearch && ! holders.empty(); ++level)
+    {
+        std::vector<Window> others;
+
+        for (const auto holder : holders)
+        {
+            // Nothing inside a hidden window is viewable.
+            if (! isViewable (holder))
+                continue;
+
+            for (const auto child : childrenOf (display, holder))
+            {
+                // The title is read only for the process's own windows, and only the windows of
+                // others can be frames; the first window to pass all three tests ends the search.
+                if (windowPid (child) != pid)
+                    others.push_back (child);
+                else if (readProperty (child, "WM_NAME", true) == title && isViewable (child))
+                    return child;
+            }
+        }
+
+        holders = std::move (others);
+    }
+
+    return {};
 }
 
 std::optional<Window> XConnection::waitForWindow (ChildProcess& program, const std::string& title, double secondsToGiveUp)
@@ -411,6 +552,12 @@
     eventually ([&]
                 { return ! program.isRunning() || (window = findWindow (title, program.getPid())); },
                 secondsToGiveUp);
+
+    // On a desktop the window may open behind others, where neither its pixels nor clicks can be
+    // had. It is returned even if the window manager does not bring it forward.
+    if (window)
+        bringToFront (display, program, *window, std::min (secondsToGiveUp, secondsToActivate));
+
     return window;
 }
 
@@ -505,19 +652,8 @@
 
 void XConnection::sendClientMessage (Window window, const char* type, long data)
 {
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, type, False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = data;
-    // The second data word carries the timestamp, as the protocol message expects.
-    event.xclient.data.l[1] = CurrentTime;
-
     // With no event mask and no propagation, the event goes to the client that created the window.
-    XSendEvent (display, window, False, NoEventMask, &event);
-    // Flushed so the message leaves now rather than waiting in Xlib's buffer.
-    XFlush (display);
+    sendMessage (display, window, NoEventMask, window, XInternAtom (display, type, False), data);
 }
 
 bool XConnection::isViewable (Window window)
@@ -532,25 +668,7 @@
     // as bytes of any type; anything else as one 32-bit cardinal.
     const auto wantedType = utf8Text ? (Atom) AnyPropertyType : XA_CARDINAL;
     const auto wantedFormat = utf8Text ? 8 : 32;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-
-    // Reads at most 1024 32-bit units and leaves the property in place; a longer title is cut
-    // short.
-    if (XGetWindowProperty (display, window, XInternAtom (display, property, False), 0, 1024, False, wantedType, &type, &format, &items, &remaining, &data) == Success
-        && data != nullptr)
-    {
-        // A property of another format reads as an empty string.
-        if (format == wantedFormat)
-            value.assign (reinterpret_cast<const char*> (data), format == 32 ? items * sizeof (long) : items);
-
-        XFree (data);
-    }
-
-    return value;
+    return propertyBytes (display, window, XInternAtom (display, property, False), wantedType, wantedFormat);
 }
 
 pid_t XConnection::windowPid (Window window)
